The tween tests check looping with fixed loop counts that run to their natural end. The loop setting promises more than that, and a regression there would go unnoticed. Please cover these cases: a tween that loops forever keeps going until it is killed, or until its target is destroyed. Completing a looping tween early leaves the value where its last loop would have ended, or at the end value if it loops forever. A delay is served once, before the first loop. A speed-based duration applies to each loop. A restarting tween reports completion once.

LoopsRestartAndYoyo drives one tween with SetLoops(3) and one with SetLoops(2, LoopType::Yoyo), and both reach their end by the clock. That covers the plain path. SetLoops also accepts -1 for forever, and a loop count combines with Complete, SetDelay and SetSpeedBased. Those combinations are where a mistake in the loop arithmetic would most easily hide, so they are what I want to pin down.

The headers state the intended behaviour clearly enough to write expectations from. A tween that loops forever never completes by itself. FinalProgress answers 0 for an even number of yoyo loops and 1 otherwise, which includes the forever case because its loop count is not positive. TotalDuration multiplies the duration by the loop count and is described as starting at the end of the delay. So each new check rests on a documented rule and not on a guess about the implementation.

The smallest gap is inside LoopsRestartAndYoyo itself. The yoyo tween counts its OnComplete calls, while the restart tween has no callback at all. If OnComplete ran at the end of every restart loop, the present test would still pass. With a counter on the restart tween, that fault would give 3 after three seconds where the check expects 1.

For looping forever I run a restart and a yoyo tween side by side, both linear from 0 to 10 over one second. Reading them on a loop boundary would be fragile, because a tiny rounding difference decides whether a restart tween stands near 10 or near 0. I therefore step 0.2 s first and then move in whole seconds. The restart tween always reads 2, and the yoyo tween alternates between 2 on the way out and 8 on the way back.

Five passes of two seconds each take that test to 10.2 s, ten times the length of a single loop. Neither tween may have called OnComplete by then, and both handles must still be active. The pass number goes into the failure message, so a drift that builds up over time can be told apart from a fault in the first round.

Those two tweens have no end to wait for, so the test has to stop them. KillAll suits this, since it is documented to kill every tween without callbacks, and it lets me check that ActiveCount drops to zero. The wait afterwards is 0.5 s and not a full second on purpose. A restart tween that was still running would be back near 2 after a whole second and could look as if it had stopped, whereas after half a second it would stand near 7.

Completing early needs a table, because the right answer depends on both the count and the loop type. Two yoyo loops end at the start value, so Complete must put x back to 0, while three yoyo loops end at 10. Three restart loops also end at 10. Both forever cases expect 10, since no last loop exists and the documented result is the end value. A table in the style of EaseCase keeps the five combinations next to each other, where five separate tests would repeat the same setup.

Each case in that table first advances 0.3 s and checks that x is near 3. Without this step the case expecting 0 would prove little, because x starts at 0 and a Complete that wrote nothing would satisfy it. After Complete I wait another second and check the value and the callback count again, so a tween that keeps writing or reports completion twice is caught.

For the delay, I use 0.5 s of delay and two linear restart loops of one second. After 2.0 s the tween should be 1.5 s into its loops and read 5. If the delay were repeated before the second loop, that loop would be just about to begin at the same moment, and x would stand at 0 or 10. The natural end then falls at 2.5 s, where x must be exactly 10 and the handle inactive.

The speed-based test already has a transform moving 10 units at 20 units per second, but without loops. I add a value going from 2 to 8 at 6 units per second with two yoyo loops. The distance is 6, so each loop lasts one second. The value reads 5 after 0.5 s and again after 1.5 s on its way back, and it is exactly 2 after 2 s. Had the speed set the length of the whole tween, each loop would last half a second and the first reading would fall on a turning point, not on 5.

A destroyed target matters more for an endless tween than for a finite one. The existing move and scale both last one second, and the test waits a second after the destruction, so they would be over by then in any case. A rotation with SetLoops(-1) on the same object cannot run out, and losing its target is the one thing in that test that can end it. It sits beside the other two tweens because the setup is identical, and its handle is checked with theirs.

Values in mid-flight keep the 1e-3 tolerance and end values are compared exactly, as the neighbouring checks do. All the new looping value tweens use Ease::Linear, so each expected number can be worked out in the head. I leave sequences out, because loops are documented not to apply to them. I also leave DelayedCall with loops out, because it promises a single call and says nothing about combining the two. No engine behaviour has to change for any of this, and the existing checks all stay as strict as they are.

@@ -84,6 +84,19 @@
     EXPECT_EQ(steps, 11);  // one per frame from the end of the delay (its start value) to the end
 }
 
+TEST_F(TweenTest, DelayIsServedOnceBeforeTheFirstLoop) {
+    float x = 0;
+    Tween t = tm.To(x, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    // Half a second of delay, then one and a half loops. Were the delay served before each loop,
+    // the second one would only be about to start here.
+    Seconds(0.5);
+    Seconds(1.5);
+    EXPECT_NEAR(x, 5.f, 1e-3);
+    Seconds(0.5);
+    EXPECT_EQ(x, 10.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillAndCompleteById) {
     float a = 0, b = 0, c = 0, d = 0;
     int aDone = 0, bDone = 0, cDone = 0, dDone = 0;
@@ -135,6 +148,31 @@
     EXPECT_EQ(tm.ActiveCount(), 0u);
 }
 
+// Where a looping tween from 0 to 10 stands after Complete: where its last loop would have ended, or
+// at the end value when it loops forever and has no last loop.
+struct LoopEndCase {
+    int loops;
+    LoopType type;
+    float end;
+};
+
+TEST_F(TweenTest, CompleteLandsWhereTheLastLoopEnds) {
+    for (LoopEndCase c : {LoopEndCase{3, LoopType::Restart, 10.f}, LoopEndCase{2, LoopType::Yoyo, 0.f},
+                          LoopEndCase{3, LoopType::Yoyo, 10.f}, LoopEndCase{-1, LoopType::Restart, 10.f},
+                          LoopEndCase{-1, LoopType::Yoyo, 10.f}}) {
+        float x = 0;
+        int done = 0;
+        Tween t = tm.To(x, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+        Seconds(0.3);
+        EXPECT_NEAR(x, 3.f, 1e-3);  // away from the start, so that an end value of 0 has to be written
+        t.Complete();
+        EXPECT_EQ(x, c.end) << c.loops;
+        Seconds(1);
+        EXPECT_EQ(x, c.end) << c.loops;
+        EXPECT_EQ(done, 1) << c.loops;
+    }
+}
+
 TEST_F(TweenTest, CompleteBeforeTheDelayEndsStillReachesTheEnd) {
     float x = 3;
     int done = 0;
@@ -165,6 +203,16 @@
     DoMove(o.GetTransform(), Vec3(0, 0, 10), 20.f).SetSpeedBased().SetEase(Ease::Linear);
     Seconds(0.2);  // 10 units at 20 per second: half a second in all
     EXPECT_NEAR(o.GetTransform().Position().z, 4.f, 1e-3);
+
+    float y = 2;
+    // The speed sets the length of each loop: 6 units at 6 per second, one second out and one back.
+    tm.To(y, 8.f, 6.f).SetSpeedBased().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Seconds(0.5);
+    EXPECT_NEAR(y, 5.f, 1e-3);
+    Seconds(1);
+    EXPECT_NEAR(y, 5.f, 1e-3);  // on its way back
+    Seconds(0.5);
+    EXPECT_EQ(y, 2.f);
 }
 
 TEST_F(TweenTest, UnscaledTweenAdvancesUnderTimeScaleZero) {
@@ -222,7 +270,8 @@
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     float restart = 0, yoyo = 0;
     int done = 0;
-    tm.To(restart, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(3);
+    int restartDone = 0;
+    tm.To(restart, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++restartDone; });
     tm.To(yoyo, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
     // Both are halfway through their second loop. Restart runs from 0 again and stands at 5, and
     // yoyo runs back from 10 and also stands at 5.
@@ -239,6 +288,34 @@
     EXPECT_EQ(done, 1);
     Seconds(1);
     EXPECT_EQ(restart, 10.f);
+    EXPECT_EQ(restartDone, 1);
+}
+
+TEST_F(TweenTest, LoopingForeverRunsUntilItIsKilled) {
+    float restart = 0, yoyo = 0;
+    int done = 0;
+    Tween r = tm.To(restart, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++done; });
+    Tween y = tm.To(yoyo, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+    // Reads at 0.2 s into a loop, because on the border between two loops rounding decides the value.
+    Seconds(0.2);
+    for (int pass = 0; pass < 5; ++pass) {
+        EXPECT_NEAR(restart, 2.f, 1e-3) << pass;
+        EXPECT_NEAR(yoyo, 2.f, 1e-3) << pass;
+        Seconds(1);
+        EXPECT_NEAR(restart, 2.f, 1e-3) << pass;
+        EXPECT_NEAR(yoyo, 8.f, 1e-3) << pass;  // on its way back
+        Seconds(1);
+    }
+    EXPECT_TRUE(r.IsActive());
+    EXPECT_TRUE(y.IsActive());
+    const float restartAt = restart, yoyoAt = yoyo;
+    tm.KillAll();
+    EXPECT_EQ(tm.ActiveCount(), 0u);
+    // Not a whole second, after which a restart tween still running would be back at this value.
+    Seconds(0.5);
+    EXPECT_EQ(restart, restartAt);
+    EXPECT_EQ(yoyo, yoyoAt);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, KillAndCompleteByTargetTouchOnlyThatObject) {
@@ -270,6 +347,8 @@
     int done = 0, steps = 0;
     Tween t = DoMove(o.GetTransform(), Vec3(10, 0, 0), 1).OnComplete([&] { ++done; }).OnStep([&] { ++steps; });
     Tween s = DoScale(o.GetTransform(), 2.f, 1);
+    // Never ends by itself, so here only the loss of its target can stop it.
+    Tween spin = DoLocalRotate(o.GetTransform(), Vec3(0, 90, 0), 1).SetLoops(-1);
     Seconds(0.3);
     const int stepsBefore = steps;
     tw.world.Destroy(o);  // memory goes at the end of this frame; the tweens must not touch it after
@@ -277,6 +356,7 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(spin.IsActive());
     EXPECT_EQ(done, 0);
     // Allows one more step, because the object still exists until the end of the frame in which it
     // is destroyed.
